The settled-yard tests only check that the post hears the gate enter. Nothing checks the opposite: a static trigger that has long rested against the post and is then taken away. A physics sync that failed to notice such a change would leave the post believing the gate is still there, and these tests would still pass. Please cover leaving as well, both when the gate, one of its ancestors or its parent link changes, and when its collider's size, centre or shape changes. The post should hear the leave in the very next step.

The header comment sums up the present parameterised tests: they start from a settled yard, change one transform or collider setting, take a single step and expect the post to hear the gate enter. That is one direction of the contract. The world also owes the post a leave when a resting collider stops overlapping it, and the tests described there never ask for one.

The two directions can fail separately. If the sync misses a change that should bring the gate in, an enter is missing and the existing cases fail. If it misses a change that should take the gate out, for instance because a touching pair at rest is treated as finished business, the old overlap simply lives on. No existing case starts from such an overlap, so that fault would pass unnoticed.

The cause lies in the `Yard` setup. The gate is always created with local x -1.5 on a row that is itself at -1.5, so it rests at world x -3. With a box of width 1 it spans -3.5 to -2.5, while the post's box at the origin spans -0.5 to 0.5. A leave needs an earlier enter, and this yard cannot supply one without first moving the gate, which would spoil the point of testing a collider that has long been at rest.

So I want `Yard` to take the gate's resting place as an option. The default stays at -1.5, which keeps every plain `Yard y;` exactly as it is, and the second value is 0.75, which puts the gate at world x -0.75. Its box then spans -1.25 to -0.25 and reaches 0.25 into the post. I prefer this to a second struct, because the hierarchy, the recorder and the five settling steps should be identical in both situations.

The option has to reach the gate's default member initialiser, which cannot see a constructor parameter. I therefore store it in a `const float` member declared ahead of the scene and let the gate's initialiser read that member. The comment in the struct already explains that declaration order matters, so it should mention this new dependency too. Creating the gate in the constructor body is not an alternative, since `gate` is a reference and must be bound during initialisation.

I choose -0.75 rather than placing the gate squarely on the post because of the setting cases. If both boxes shared a centre, shrinking the gate would never separate them. With the gate off to one side, a smaller volume really does pull back from the post. The overlap of 0.25 is also deep enough that the starting contact does not depend on a borderline touch.

Take moving the top object as an example. In the present yard, setting its x to -3 moves the gate from -3 to -6; the log is empty beforehand and there is nothing to leave. In the touching yard, settling gives `Post+Gate`, and the same move takes the gate from -0.75 to -3.75. Its box then ends at -3.25, far from the post, so a single step should give `Post-Gate`.

The other moves need their own arithmetic. Putting the gate back at local -1.5 gives -3, and moving the row to -4.5 gives -3.75. Turning the row half round gives -1.5 - 0.75 = -2.25, and reparenting with the local placement kept gives 1.5 + 0.75 = 2.25. Scaling needs more care because it widens the box as well: a factor of 4 on the yard puts the gate at -3 with a width of 4, so it spans -5 to -1 and still clears the post by 0.5.

For the collider settings the gate's object stays at -0.75. A width of 0.25 spans -0.875 to -0.625, which leaves a gap of 0.125 to the post's edge at -0.5. A sphere of radius 0.1 ends at -0.65. Shifting the centre by -1.5 carries the box to -2.25. Under the present starting position the shrunken box would only draw further back from a post it never met, so the same setting change would show nothing.

Each new test should first assert that settling logged exactly one `Post+Gate`. Without that, a missing leave could be confused with a contact that never began, and a contact that flickers while at rest would go unseen. After the change and one step, the log should hold exactly `Post-Gate`. Because `TakeLog` empties the log, the second check sees only what that single step delivered.

I rely on the world's stated behaviour here: a step brings static placements in, steps the world, and then compares the trigger pairs with those of the previous step to hand out enters and leaves. The recorder writes a leave as `self-other`, and only the post has a recorder, so one string is the whole expected answer. A leave in the very next step follows from that description, and I see no reason to allow a slower one.

I reuse `MoveCase` and `SettingCase` for the new suites, since both already hold a name and a function that applies one change. The expected contact does not belong in those structs: the starting position and the expected string always go together, so separate suites state the two situations more clearly than extra fields on every case. The header comment has to mention both directions, and the comment about the recorder should explain how a parting reads in the log.

@@ -2,8 +2,8 @@
  * Checks that the physics world notices changes to colliders that have long been at rest, and that
  * it does no placement work when nothing has changed. The parameterised tests start from a settled
  * yard, change one transform or one collider setting, take a single step and expect the post to
- * hear the gate enter. The last test reads the world's count of derived placements before and
- * after steps instead.
+ * hear the gate enter, or leave where the two were touching at rest. The last test reads the
+ * world's count of derived placements before and after steps instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,31 @@
 
 namespace {
 
-// A static trigger "Gate" resting at x = -3, three levels down from "Yard"; a recorded kinematic
-// trigger "Post" at the origin. Long enough at rest that the gate counts as settled.
+// The gate's x on its row. Clear, it rests in the world at -3, its box 2 short of the post's.
+// Touching, it rests at -0.75, so its box spans -1.25 to -0.25 and reaches 0.25 into the post's.
+constexpr float kGateClear = -1.5f;
+constexpr float kGateTouching = 0.75f;
+
+// A static trigger "Gate" resting clear of the post unless told otherwise, three levels down from
+// "Yard"; a recorded kinematic trigger "Post" at the origin. Long enough at rest that the gate
+// counts as settled.
 struct Yard {
-    // Members are initialised in the order they are declared, so the scene must come before the
-    // objects made in it, and a parent before its child.
+    // Members are initialised in the order they are declared, so the gate's place and the scene
+    // must come before the objects made with them, and a parent before its child.
+    const float gateX;
     PhysicsScene p;
     SceneObject& yard = p.Object("Yard", {0, 0, 0});
     SceneObject& row = p.Object("Row", {-1.5f, 0, 0}, &yard);
-    SceneObject& gate = p.Object("Gate", {-1.5f, 0, 0}, &row);
+    SceneObject& gate = p.Object("Gate", {gateX, 0, 0}, &row);
     SceneObject& post = p.Object("Post", {0, 0, 0});
     SceneObject& elsewhere = p.Object("Elsewhere", {1.5f, 0, 0});
     Collider& gateBox = p.Box(gate, {1, 1, 1}, true);
 
-    Yard() {
+    explicit Yard(float gateAt = kGateClear) : gateX(gateAt) {
         p.Box(post, {1, 1, 1}, true);
         p.Body(post, true);
-        // The gate has no recorder, so a meeting shows as Post+Gate alone.
+        // The gate has no recorder, so a meeting shows as Post+Gate alone and a parting as
+        // Post-Gate alone.
         p.Record(post);
         p.scene.Activate();
         p.Step(5);
@@ -73,6 +81,32 @@
                                [](Yard& y) { y.gate.transform().SetParent(&y.elsewhere, false); }}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+class TouchingStatic : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(TouchingStatic, IsLeftWhenMovedAwayInTheVeryNextStep) {
+    Yard y(kGateTouching);
+    // One enter and nothing else while settling: there must be a contact for the post to lose.
+    ASSERT_EQ(y.p.TakeLog(), Log{"Post+Gate"});
+    GetParam().move(y);
+    y.p.Step();
+    EXPECT_EQ(y.p.TakeLog(), Log{"Post-Gate"});
+}
+
+// Each case takes the gate from -0.75 to well clear of the post. Turning the row half round gives
+// -1.5 - 0.75 = -2.25. Scaling the yard by 4 puts the gate at -3 and widens its box to 4, so it
+// spans -5 to -1.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TouchingStatic,
+    ::testing::Values(MoveCase{"ItsOwnObjectMoved", [](Yard& y) { y.gate.transform().SetLocalPosition({-1.5f, 0, 0}); }},
+                      MoveCase{"ItsParentMoved", [](Yard& y) { y.row.transform().SetLocalPosition({-4.5f, 0, 0}); }},
+                      MoveCase{"ItsTopObjectMoved", [](Yard& y) { y.yard.transform().SetLocalPosition({-3, 0, 0}); }},
+                      MoveCase{"ItsParentTurned",
+                               [](Yard& y) { y.row.transform().SetLocalRotation(Quat::AxisAngle(Vec3::Up(), 180)); }},
+                      MoveCase{"ItsTopObjectScaledUp", [](Yard& y) { y.yard.transform().SetLocalScale({4, 1, 1}); }},
+                      MoveCase{"ReparentedKeepingItsLocalPlacement",
+                               [](Yard& y) { y.gate.transform().SetParent(&y.elsewhere, false); }}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 struct SettingCase {
     const char* name;
     friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +133,30 @@
                                   [](Collider& c) {
                                       c.shape = ColliderShape::Sphere;
                                       c.radius = 3;
+                                  }}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+class TouchingStaticSetting : public ::testing::TestWithParam<SettingCase> {};
+
+// The gate's object stays where it is; only its volume draws back from the post.
+TEST_P(TouchingStaticSetting, IsLeftWhenItsVolumeDrawsBackInTheVeryNextStep) {
+    Yard y(kGateTouching);
+    ASSERT_EQ(y.p.TakeLog(), Log{"Post+Gate"});
+    GetParam().change(y.gateBox);
+    y.p.Step();
+    EXPECT_EQ(y.p.TakeLog(), Log{"Post-Gate"});
+}
+
+// With the gate still at -0.75, a width of 0.25 ends at -0.625 and a radius of 0.1 at -0.65, both
+// short of the post's side at -0.5. The shifted centre lands at -2.25.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TouchingStaticSetting,
+    ::testing::Values(SettingCase{"SizeShrunk", [](Collider& c) { c.size = {0.25f, 1, 1}; }},
+                      SettingCase{"CentreShiftedAway", [](Collider& c) { c.center = {-1.5f, 0, 0}; }},
+                      SettingCase{"TurnedIntoASmallSphere",
+                                  [](Collider& c) {
+                                      c.shape = ColliderShape::Sphere;
+                                      c.radius = 0.1f;
                                   }}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
